The rules for rows in the caption table stand only in comments. A row can miss its name or one of its three translations, or an item list can have more lines in one language than in another, and the file still compiles. Such a slip would only surface once that language is selected. The build should refuse these rows, and also rebuild rows that carry a name or a text. The table's contents and order must stay as they are.

The table relies on rules that the compiler knows nothing about. The comment in LngCaptionTable says that a line added to one language of an Items row has to be added to the others at the same place, and nothing enforces it. The text member is a std::array of three const char pointers, so an initialiser with fewer strings is also legal. The remaining elements silently become null.

The ButtonTestIgn1 row shows the second problem. Today it holds "Ignition", "Zündung" and "Zapalování". If somebody wrote only the first two strings, the row would still compile, and text[2] would be a null pointer waiting for the first switch to Czech. With the new check, IsRowComplete returns false for that row and the static_assert stops the build. For an Items row, take "Off\nClutch master" in English against "Aus" in German. That compiles today, although the German group would lose its second item. ItemCount gives 2 and 1 for these texts, so ItemCountsMatch returns false and the build fails as well.

I want this check at compile time because everything it needs is already constant: kCaptions is constexpr and its texts are literals. A check inside LngCaptionTable would run on each call and would need some way to report a failure, while a developer who never selects the affected language could still miss the problem. LanguageTablesTest.cpp already loops over this table and may check part of this, but a test only helps when it is run. A static_assert beside the rows speaks up as soon as the row is compiled.

The rebuild steps need separate treatment. The PresetListsAndMonitor row has a null name and an empty text initialiser, so a plain demand for non-null values would reject a correct row. IsRowComplete therefore compares each null test with whether the row is a rebuild step. Caption and Items rows must have the name and the three texts, and the two rebuild kinds must have none of them. That second half is worth having, because a name or text on a rebuild row probably means that the wrong kind was chosen.

Counting lines has a limit. If a new item is put second in English and last in German, the counts still agree, and no check can tell that the translations are out of step. I therefore keep the existing advice about the place of a new line and extend the comment to say what the compiler catches and what remains with the author. I use two assertions rather than one, so that the message tells an incomplete row apart from unequal item lists.

The function keeps returning kCaptions, so the loop in LanguageTables.cpp gets the same rows in the same order, and no work is added at run time. The file additionally needs the algorithm and string_view headers; std::span in the shared header already requires C++20, so the ranges algorithms fit. The assertions are themselves the test of the current table. To see that they bite, it is enough to drop one translation or one item line locally and confirm that compilation stops with the matching message.

@@ -2,6 +2,9 @@
 // ignition test button, the item lists of the two input radio groups, and the points at which
 // the language-dependent lists and the monitor texts are rebuilt.
 #include "mainwindow/LngTables.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +36,36 @@
 };
 // clang-format on
 
+// The rows that only mark a point at which lists or texts are rebuilt.
+constexpr bool IsRebuildStep(const LngCaptionEntry& entry) {
+  return entry.kind == LngCaptionKind::IgnitionLists ||
+         entry.kind == LngCaptionKind::PresetListsAndMonitor;
+}
+
+// A rebuild step carries neither a name nor a text; any other row needs its name and the text
+// in all three languages.
+constexpr bool IsRowComplete(const LngCaptionEntry& entry) {
+  const bool rebuild = IsRebuildStep(entry);
+  return (entry.name == nullptr) == rebuild &&
+         std::ranges::all_of(entry.text, [rebuild](const char* text) {
+           return (text == nullptr) == rebuild;
+         });
+}
+
+// The number of items in one text of an Items row.
+constexpr auto ItemCount(std::string_view text) { return std::ranges::count(text, '\n') + 1; }
+
+constexpr bool ItemCountsMatch(const LngCaptionEntry& entry) {
+  return entry.kind != LngCaptionKind::Items ||
+         (ItemCount(entry.text[0]) == ItemCount(entry.text[1]) &&
+          ItemCount(entry.text[0]) == ItemCount(entry.text[2]));
+}
+
+static_assert(std::ranges::all_of(kCaptions, IsRowComplete),
+              "a caption row lacks its name or a text, or a rebuild step carries one");
+static_assert(std::ranges::all_of(kCaptions, ItemCountsMatch),
+              "an Items row has a different number of items in its three languages");
+
 }  // namespace
 
 // LngCaptions() walks the rows from top to bottom and acts by kind, so row order is run order. The
@@ -47,6 +80,7 @@
   // column falls back to 0 and gives "Delay [ms]". In an Items row \n separates the items, and
   // their order is the same in the three languages: position 3 reads "Clutch master" in English
   // and "Schaltautomat" in German. A line added to one language has to be added to the others at
-  // the same place.
+  // the same place. The static_asserts above reject a row whose item counts differ, but they
+  // cannot tell that a line went to the wrong place, so the order remains the author's to keep.
   return kCaptions;
 }
